The tube stroke tests leave several input cases of convert_polyline_to_tube_triangles unchecked. They should also cover an empty polyline, the inputs that must produce nothing when the polyline is closed, and the shortest path that yields a tube, two distinct points. They should check that vertices already in the output stay in place when a tube is appended, and that a closed tube really comes back around its first point, not merely that it has the right size. Renderers collect strokes in shared vertex buffers, so a regression here would damage other geometry. Existing checks must stay.

The header makes a few firm promises about convert_polyline_to_tube_triangles. It appends to out without clearing it, it appends nothing for fewer than two points or when no point has a usable tangent, and a closed polyline repeats its first ring at the end. The present tests only touch part of that, so an implementation could break one of these promises and still pass.

The clearest gap is in NothingForTooFewPointsOrNoTangent. It passes a single point and three coincident points, both with closed set to false. A polyline with no points at all is not tried there, and neither is any degenerate input with closed set to true. Those are the inputs most likely to go wrong, because code that walks around a closed path typically wraps an index by the point count, and a count of zero or one is where such arithmetic misbehaves.

The second gap is the shape of a closed tube. The count test asks for 4u * 24u vertices from the closed call and 3u * 24u from the open one, so it proves that one more segment exists but not where that segment goes. Suppose the closing segment ended at the last point instead of the first. The size would still be 96, and EXPECT_EQ(closed.size(), 4u * 24u) would still hold.

The third gap is appending. In NothingForTooFewPointsOrNoTangent the output starts empty, so EXPECT_TRUE(out.empty()) would also hold if the function cleared out before returning early. Callers that gather several strokes in one vector probably depend on the opposite, and a stray clear would silently drop whatever they had collected earlier.

For the degenerate inputs I run the same calls in a loop over false and true and add an empty polyline to each pass. I prefer this to a separate closed test, because the expectation is identical for both values and the loop keeps the two lists of inputs from drifting apart. The existing checks survive as the false pass, and the closed value goes into the failure message so that a failure says which pass broke.

For appending I start with two recognisable vertices, at (7, 8, 9) and (4, 5, 6). An empty polyline must leave the size at 2, and a three-point open path must then bring it to 2 plus 48, that is 50. An implementation that cleared its output would leave 0 after the first call and fail at once. Comparing the positions of the first two vertices afterwards also rules out a tube that is inserted in front of them or written over them, which the size alone would not reveal in the first case.

For the closed tube I use a square of four points with side 10 and radius 1.5, and count how many vertices lie at the radius around each point. A segment has four quads of two triangles, and each quad takes three of its six vertices from either ring whichever diagonal splits it, so a segment places 12 vertices on each of its two rings. In a properly closed tube each point ends one segment and starts another, which gives 24 around each of the four. With the faulty closing segment described above, the counts would be 12, 24, 24 and 36, so the first and last points would both fail. The points are far enough apart that a vertex of one ring cannot be mistaken for a vertex of another.

I considered reading the point index from the texture coordinate, but I do not want to fix which value the repeated ring carries, since the header does not say. Measuring distances from the path rests only on the documented geometry. For the same reason I leave out a path that mixes distinct and repeated points: the header speaks only of the case where no point has a usable tangent, and guessing a vertex count for the mixed case would pin down something undocumented.

The two-point path completes the lower bound. One point gives nothing, and two distinct points must give a single segment of 24 vertices, so a check that wrongly demanded three points would now be caught. I keep that path open, because a closed path of two points runs back over itself and its tangents are not specified. The only supporting changes are the opening comment, which should mention the new coverage, and an include of array, since the counters use std::array directly.

@@ -1,8 +1,10 @@
-// Tube stroke geometry: ring counts, closed tubes, the empty cases, and that
+// Tube stroke geometry: ring counts, closed tubes returning to their first
+// point, the empty cases, appending to a filled output, and that
 // every ring vertex sits at the radius around its point, perpendicular to
 // the path, with a unit radial normal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "velumo/graphics/TubeStroke.h"
@@ -32,13 +34,36 @@
     convert_polyline_to_tube_triangles(closed, path, true, 2.0f);
     EXPECT_EQ(open.size(), 3u * 24u);
     EXPECT_EQ(closed.size(), 4u * 24u);
+
+    // two distinct points are the shortest path that has a segment
+    std::vector<Vertex> shortest;
+    convert_polyline_to_tube_triangles(shortest, polyline({{0, 0, 0}, {10, 0, 0}}), false, 2.0f);
+    EXPECT_EQ(shortest.size(), 24u);
 }
 
 TEST(TubeStroke, NothingForTooFewPointsOrNoTangent) {
     std::vector<Vertex> out;
-    convert_polyline_to_tube_triangles(out, polyline({{1, 1, 1}}), false, 1.0f);
-    convert_polyline_to_tube_triangles(out, polyline({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}), false, 1.0f);
-    EXPECT_TRUE(out.empty());
+    for (const bool closed : {false, true}) {
+        convert_polyline_to_tube_triangles(out, {}, closed, 1.0f);
+        convert_polyline_to_tube_triangles(out, polyline({{1, 1, 1}}), closed, 1.0f);
+        convert_polyline_to_tube_triangles(out, polyline({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}), closed, 1.0f);
+        EXPECT_TRUE(out.empty()) << "closed: " << closed;
+    }
+}
+
+TEST(TubeStroke, AppendsToWhatTheOutputHolds) {
+    const auto          path = polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    const auto          held = polyline({{7, 8, 9}, {4, 5, 6}});
+    std::vector<Vertex> out  = held;
+    convert_polyline_to_tube_triangles(out, {}, false, 1.5f);
+    ASSERT_EQ(out.size(), 2u);
+    convert_polyline_to_tube_triangles(out, path, false, 1.5f);
+    ASSERT_EQ(out.size(), 2u + 48u);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(out[i].position[k], held[i].position[k]);
+        }
+    }
 }
 
 TEST(TubeStroke, RingsSitAtTheRadiusAroundTheStraightPath) {
@@ -72,5 +97,24 @@
     }
 }
 
+TEST(TubeStroke, ClosedTubeReturnsToItsFirstPoint) {
+    const auto          path = polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    std::vector<Vertex> out;
+    convert_polyline_to_tube_triangles(out, path, true, 1.5f);
+    // each point ends one segment and starts the next, and a segment puts
+    // 12 of its 24 vertices on either ring
+    std::array<int, 4> around{};
+    for (const Vertex& v : out) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const float dx = v.position[0] - path[i].position[0], dy = v.position[1] - path[i].position[1],
+                        dz = v.position[2] - path[i].position[2];
+            if (std::fabs(std::sqrt(dx * dx + dy * dy + dz * dz) - 1.5f) < 1e-4f) ++around[i];
+        }
+    }
+    for (const int count : around) {
+        EXPECT_EQ(count, 24);
+    }
+}
+
 } // namespace
 } // namespace velumo_test
